CourseNotifier promises to apply held-back notices in the order they arrived, but that breaks while `resume` is replaying them. A notice that comes in while a listener is still handling a replayed one overtakes the notices still waiting, so a course can end up with an older record than the last one sent. Such a notice should take its turn behind the waiting ones, yet still be handled before `onFutureCourseNotify` returns. None may be dropped during the replay. `heldBackCount` may then count down during the replay instead of reading zero at once.

`resume` clears `m_holdBack`, swaps `m_pending` into a local deque and dispatches that deque from front to back. Its comment gives the purpose: two changes of one course must end with the later record. That holds as long as nothing arrives during the loop. Every dispatch can run listeners, however, and a listener may call `onFutureCourseNotify` itself or run an event loop in which a push message is delivered.

In that situation `onFutureCourseNotify` sees `m_holdBack` at 0 and dispatches the new notice at once. The older notices sit in a local variable of `resume`, where `onFutureCourseNotify` has no means of finding them. The swap protects the loop from changes to the queue, but it also hides the fact that older notices are still due. The cause is therefore that the waiting notices leave `m_pending` before they are dispatched.

Take two held-back 112 notices for course A, the first naming it "first" and the second "second". While a listener handles "first", a third 112 arrives with the name "third". Today the dispatch order is "first", "third", "second", so a store that takes over each record ends with "second", although "third" was sent last. With the new code the nested call appends "third" behind "second" and works through the queue, so the order is "first", "second", "third".

A second example mixes kinds. The queue holds a 112 for A and a 111 that adds B, and a 113 deleting B arrives while the 112 is being handled. Today the 113 is dispatched before B has been announced, so it probably finds no watched course, and the 111 then announces a course that no longer exists. In arrival order the 111 goes first. If its listener watches B, as the comment at the top of the file requires of whoever keeps the course list, the 113 then finds its object.

I want the waiting notices to stay in `m_pending` until their turn comes. A small helper takes the front notice out, removes it from the deque and only then dispatches it. The loop keeps no iterator or reference into the deque across a dispatch, so a listener may append to the queue or even empty it. `resume` uses this helper in place of the swap, and `onFutureCourseNotify` uses it when `m_holdBack` is clear but notices are waiting. When a nested call has emptied the queue, the loop in `resume` finds nothing left and ends. A nested `resume` still returns at once, because `m_holdBack` is already 0.

The simpler alternative is to append the new notice and leave it to the outer loop in `resume`. That gives the right order too, but a listener that keeps an event loop running would then hold up every later notice until it returns, and a direct caller would come back from `onFutureCourseNotify` before its notice had been handled. Working through the queue in the nested call avoids both. The price is recursion: a listener that answers each replayed notice with another one adds a level for each. I accept that, since notices normally come from the push dispatcher and not from listeners.

The `kMaxHeldBack` check needs care. It exists for the time before the first `resume`, and today nothing is dropped once `m_holdBack` is clear. The nested path can therefore return before that check; even during the replay of a full queue an arrival at most refills the place of the notice just taken out, and the queue is worked through before the next one is added, so the limit is never exceeded there. With `m_holdBack` clear and `m_pending` empty, a notice still goes straight to `dispatch`, without being copied into the queue. One visible difference remains: a listener that reads `heldBackCount` during the replay sees the notices still waiting, where it reads 0 today.

A test should hold back "first" and "second" for a watched course, send "third" from a slot on `courseUpdated` when "first" arrives, and check that the names come in the order "first", "second", "third". It should also check that `heldBackCount` is 0 after `resume` returns. A further case can fill the queue to `kMaxHeldBack`, send two notices from the first slot call, and check that every notice is dispatched.

@@ -1,7 +1,8 @@
 /*
  * Takes push notices by message id, looks up the watched course they concern and passes the change
- * on as signals. A notice enters through onFutureCourseNotify, waits in m_pending while m_holdBack
- * is set, and goes straight to dispatch once resume has run. m_watched, keyed by course id, ties a
+ * on as signals. A notice enters through onFutureCourseNotify and waits in m_pending while
+ * m_holdBack is set. Once resume has been called it goes straight to dispatch, unless older
+ * notices still wait: those are dispatched first. m_watched, keyed by course id, ties a
  * notice to its object; whoever keeps the course list must fill it through watch, because an added
  * course is announced here but not watched.
  */
@@ -32,6 +33,21 @@
     Q_UNUSED(done)
 }
 
+using HeldNotice = QPair<int, QJsonObject>;
+
+// Dispatches the waiting notices from the front until none is left. Each one leaves the queue
+// before its listeners run, so a listener may add notices or start a nested drain: the nested one
+// goes on where this one stands, and this one then finds the queue empty.
+template <typename Dispatch>
+void drainNotices(std::deque<HeldNotice> &pending, Dispatch dispatchNotice)
+{
+    while (!pending.empty()) {
+        const HeldNotice notice = std::move(pending.front());
+        pending.pop_front();
+        dispatchNotice(notice);
+    }
+}
+
 } // namespace
 
 CourseNotifier::CourseNotifier(QObject *parent)
@@ -63,11 +79,17 @@
 
 void CourseNotifier::onFutureCourseNotify(int id, const QJsonObject &obj)
 {
+    if (!m_holdBack && m_pending.empty()) {
+        dispatch(id, obj);
+        return;
+    }
+    m_pending.emplace_back(id, obj);
     if (!m_holdBack) {
-        dispatch(id, obj);
-        return;
-    }
-    m_pending.emplace_back(id, obj);
+        // A listener called by resume led here while older notices still wait. They go first, and
+        // this one is dispatched before the call returns. The limit below does not apply.
+        drainNotices(m_pending, [this](const HeldNotice &notice) { dispatch(notice.first, notice.second); });
+        return;
+    }
     // With 1000 notices waiting, the next makes 1001 and the front one goes, which brings the
     // queue back to 1000. The flag limits the warning to the first loss.
     if (int(m_pending.size()) > kMaxHeldBack) {
@@ -86,13 +108,9 @@
     if (!m_holdBack)
         return;
     m_holdBack = 0;
-    // Arrival order: two changes of one course must end with the later record.
-    std::deque<QPair<int, QJsonObject>> pending;
-    // The swap leaves m_pending empty while listeners run, so the loop walks a queue that a new
-    // notice or a nested resume cannot change.
-    pending.swap(m_pending);
-    for (const auto &notice : pending)
-        dispatch(notice.first, notice.second);
+    // Arrival order: two changes of one course must end with the later record. The notices stay in
+    // m_pending until their turn, so that one arriving meanwhile lines up behind them.
+    drainNotices(m_pending, [this](const HeldNotice &notice) { dispatch(notice.first, notice.second); });
 }
 
 void CourseNotifier::unwatch(const QSharedPointer<CourseInfoObject> &course)
